The screens learn about the lifecycle from the notifications that the application shell posts, but the tests check only the calls made to a recording target. The one notification they observe is input availability, and there they count posts without looking at what was delivered. Please cover the lifecycle notifications on a launched delegate. That means order and repeats across window states, a single termination post before the program quits, and memory warnings including the polled pressure file. Every observed notification should also be checked for carrying no object and no user information.

The present lifecycle test builds an `ApplicationLifecycle` on a `Recorder`, feeds it window states and compares the recorded words. That pins the mapping from states to calls, but it stops at the `ApplicationEvents` interface. In the running program the target is the application delegate, whose overrides turn each call into a notification. Nothing in the test connects these two halves.

The gap matters because the screens observe notifications, not calls. If the delegate posted the resign name from its background override, the recorder test would still pass, and an editor waiting for the background notification would never hear it. `app/AppDelegate.h` states the contract plainly: each lifecycle call posts its notification, with no object and no user information.

The one notification the launch test does watch is input availability. Its block takes a `const fnd::Notification&`, ignores it and increments `posted`. The count shows that something with that name arrived, but says nothing about the object or the user information. It also refers to a local variable, so the test has to remember to call `removeObserver(this)` at its end.

I want one small observer for all of this, which I call `NotificationLog`. It registers for the six lifecycle names and the input name, writes one word per delivery, and checks in the handler that `object` is null and `userInfo` is empty. Its destructor removes the registrations, so a test that leaves early through an `ASSERT` cannot leave a dangling block in the process-wide center. The handlers capture `this`, so copying has to be deleted.

The lifecycle words are the ones `Recorder` already uses. That lets the existing table of cases serve both tests, so I move it out of the test body to namespace scope as `kLifecycleCases`. The alternative is a second table written in notification names, but then the two lists could drift apart, and a mapping changed in one place would have to be changed in the other.

While the table moves, I add three cases that follow from the rules in `app/AppDelegateLifecycle.h`. A first `Inactive` is a repeat of the starting state and gives nothing. `Active`, `Inactive`, `Hidden` gives "active", "resign", "background", with no second resign because the window had already lost focus. `Hidden`, `Active` gives "background", "foreground", "active", which shows the way back for a program that was never active before it was hidden.

Take `Active` followed by `Hidden` as an example. Today the recorder ends with "active", "resign", "background", and no check looks at what a delegate would post for the same states. With the new fixture helper `notificationsFor`, a fresh lifecycle targets the launched delegate, and the log must hold the same three words in the same order. No run loop turn happens in between, so the check also relies on delivery being synchronous, which the notification center promises.

The helper makes the log and the lifecycle as locals and returns a copy of the words. Each case therefore starts from the inactive foreground state, as it does with the recorder, and nothing posted during launch or by an earlier case can leak in. The delegate belongs to the fixture and outlives both locals, which satisfies the rule that the lifecycle's target must outlive it.

Termination needs its own test, because order against the quit handler matters there. The handler is where the program leaves its event loop, so screens must have heard the notification before it runs. I copy the log inside the handler and expect "active", "terminate" at that moment. A second `terminate`, a `Hidden` state and a simulated memory warning afterwards must leave the log unchanged.

Memory warnings come in by three routes: a direct pressure reading, the simulated warning, and the poll of the pressure file. For direct readings, 10.0 at second 100 warns, 50.0 at second 159 is only 59 seconds later and stays silent, and a simulated warning is posted regardless. The log should then read "memory", "memory". Hiding the window adds "background", and another simulated warning adds a third "memory", because being hidden is no reason to miss it.

The poll can be tested without waiting, since it runs on the main run loop and the fixture gives that loop a virtual clock. I write a file whose "some" line says 12.50 and start polling it on a fresh lifecycle. After 6 seconds there is one warning. By 70 seconds there are two, because the minute between warnings has passed once. These two checkpoints hold whether the first reading comes at once or after the five-second interval, which is a detail I do not want to fix in a test. After `stopPressurePolling`, another 120 seconds must add nothing.

In the launch test the log replaces the counter, and no check gets weaker. After the microphone appears, `posted` equals 1 today; the new expectation is a log holding exactly "input", so a stray lifecycle notification would fail it too. After the microphone disappears, the 2 becomes "input" twice. I also set the same absent input once more and expect no further entry, since only a change notifies the listeners. The comment that speaks of the count going from 1 to 2 has to change with it.

The position of the log in that test is deliberate. It is made after launch, exactly where the counter is registered now, so the numbers keep their meaning. I leave out any claim about what launch itself posts, because the header makes no promise about it.

Beyond the test code, only small things follow: `<utility>` for the pair of name and word, and the opening comment, which should mention the notifications. The delegate and the lifecycle need no change, since these expectations restate what their headers already promise. One thing worth checking when the tests first run is that the project browser, which is probably among the observers of these notifications, copes with going through every case in one launch. I expect it does, because a user who minimises and restores the window puts it through the same sequence.

@@ -1,5 +1,6 @@
-// The application shell: lifecycle mapping against a fake state source, launch set-up of the
-// audio session and defaults, the interruption fan-out, the clipboard and the URL hand-over.
+// The application shell: lifecycle mapping against a fake state source, the notifications the
+// shell posts, launch set-up of the audio session and defaults, the interruption fan-out, the
+// clipboard and the URL hand-over.
 
 #include "app/AppDelegate.h"
 #include "app/AppDelegateLifecycle.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +42,32 @@
 
 using S = ApplicationState;
 
+// What the window system reports and the words that must come of it. The table is used twice: for
+// the calls on a recorder, and for the notifications that a launched delegate posts.
+struct LifecycleCase {
+    const char* name;
+    std::vector<S> states;
+    std::vector<std::string> calls;
+};
+
+// Each case gets a fresh lifecycle. The expected calls show that it starts in the foreground but
+// not active: a first Active gives no "foreground", a first Hidden gives "background" without
+// "resign", and a first Inactive gives nothing.
+const LifecycleCase kLifecycleCases[] = {
+    {"focus", {S::Active}, {"active"}},
+    {"unfocused from the start", {S::Inactive}, {}},
+    {"refocus", {S::Active, S::Inactive, S::Active}, {"active", "resign", "active"}},
+    {"repeats change nothing", {S::Active, S::Active, S::Inactive, S::Inactive}, {"active", "resign"}},
+    {"minimised while active", {S::Active, S::Hidden}, {"active", "resign", "background"}},
+    {"minimised after losing focus", {S::Active, S::Inactive, S::Hidden}, {"active", "resign", "background"}},
+    {"restored", {S::Active, S::Hidden, S::Active}, {"active", "resign", "background", "foreground", "active"}},
+    {"restored without focus", {S::Hidden, S::Inactive}, {"background", "foreground"}},
+    {"hidden before it was ever active", {S::Hidden, S::Active}, {"background", "foreground", "active"}},
+    {"hidden twice", {S::Hidden, S::Hidden}, {"background"}},
+};
+
 TEST(AppLifecycleTest, WindowStatesBecomeTheLifecycleCalls) {
-    // Each case gets a fresh lifecycle. The expected calls show that it starts in the foreground
-    // but not active: a first Active gives no "foreground", and a first Hidden gives "background"
-    // without "resign".
-    struct Case {
-        const char* name;
-        std::vector<S> states;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"focus", {S::Active}, {"active"}},
-        {"refocus", {S::Active, S::Inactive, S::Active}, {"active", "resign", "active"}},
-        {"repeats change nothing", {S::Active, S::Active, S::Inactive, S::Inactive}, {"active", "resign"}},
-        {"minimised while active", {S::Active, S::Hidden}, {"active", "resign", "background"}},
-        {"restored", {S::Active, S::Hidden, S::Active}, {"active", "resign", "background", "foreground", "active"}},
-        {"restored without focus", {S::Hidden, S::Inactive}, {"background", "foreground"}},
-        {"hidden twice", {S::Hidden, S::Hidden}, {"background"}},
-    };
-    for (const Case& c : cases) {
+    for (const LifecycleCase& c : kLifecycleCases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         ApplicationLifecycle life(&r);
@@ -129,6 +139,38 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Writes the shell's notifications down as words, in the order they are delivered. The lifecycle
+// ones use Recorder's words, so one table of cases serves both. Each must arrive without an object
+// and without user information. The registrations end with the log, also when an assertion leaves
+// the test early.
+class NotificationLog {
+public:
+    NotificationLog() {
+        const std::pair<const char*, const char*> names[] = {
+            {AppDelegateShared::kDidBecomeActiveNotification, "active"},
+            {AppDelegateShared::kWillResignActiveNotification, "resign"},
+            {AppDelegateShared::kDidEnterBackgroundNotification, "background"},
+            {AppDelegateShared::kWillEnterForegroundNotification, "foreground"},
+            {AppDelegateShared::kWillTerminateNotification, "terminate"},
+            {AppDelegateShared::kDidReceiveMemoryWarningNotification, "memory"},
+            {AppDelegateShared::kInputAvailabilityNotification, "input"},
+        };
+        for (const auto& entry : names) {
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                this, entry.first, nullptr, [this, word = std::string(entry.second)](const fnd::Notification& n) {
+                    words.push_back(word);
+                    EXPECT_EQ(n.object, nullptr) << word;
+                    EXPECT_FALSE(n.userInfo.has_value()) << word;
+                });
+        }
+    }
+    ~NotificationLog() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    std::vector<std::string> words;
 };
 
 // The run loop, animator, audio session and user defaults are shared by the whole process, so the
@@ -167,6 +209,14 @@
         delegate->applicationDidFinishLaunchingWithOptions(fnd::Value());
         fnd::RunLoop::main().runOnce();
     }
+    // Feeds the states to a fresh lifecycle whose target is the delegate, and answers the
+    // notifications that were posted meanwhile. No turn of the run loop runs in between.
+    std::vector<std::string> notificationsFor(const std::vector<S>& states) {
+        NotificationLog log;
+        ApplicationLifecycle life(delegate.get());
+        for (S s : states) life.stateChanged(s);
+        return log.words;
+    }
     std::unique_ptr<AppDelegateShared> delegate;
 };
 
@@ -199,11 +249,8 @@
     fnd::UserDefaults fromDisk(defaults.path());
     EXPECT_TRUE(fromDisk.objectForKey("scrubbing.snap-to-zeroes").isNull()) << "registered, never written";
 
-    int posted = 0;
-    // The block refers to a local counter, so the observer has to be removed before the test
-    // returns.
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        this, AppDelegateShared::kInputAvailabilityNotification, nullptr, [&](const fnd::Notification&) { ++posted; });
+    // Made only now, so that it holds nothing posted inside the launch call.
+    NotificationLog log;
     // The override is switched off by hand first. Otherwise the value 1 set at launch would
     // satisfy the later check even if the category change had applied nothing.
     UInt32 off = 0;
@@ -212,14 +259,17 @@
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(session.category(), kAudioSessionCategory_PlayAndRecord);
     EXPECT_EQ(session.defaultToSpeaker(), 1u) << "re-applied";
-    EXPECT_EQ(posted, 1);
-    // Losing the input takes the category back to playback and posts as well, so the count goes
-    // from 1 to 2.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"input"}));
+    // Losing the input takes the category back to playback and posts as well, so the word is
+    // there twice.
     aud::AudioSessionTestHooks::setInput(false, 0);
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(session.category(), kAudioSessionCategory_MediaPlayback);
-    EXPECT_EQ(posted, 2);
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"input", "input"}));
+    // The same state once more is no change.
+    aud::AudioSessionTestHooks::setInput(false, 0);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(log.words.size(), 2u) << "posted without a change";
 }
 
 TEST_F(AppDelegateTest, InterruptionsReachEveryListenerInOrder) {
@@ -252,6 +302,68 @@
     log.clear();
     delegate->beginInterruption();
     EXPECT_TRUE(log.empty());
+}
+
+// The screens hear of the lifecycle through the delegate's notifications, so whatever holds for the
+// calls on a recorder must hold for what a launched delegate posts.
+TEST_F(AppDelegateTest, WindowStatesBecomeNotifications) {
+    launch();
+    for (const LifecycleCase& c : kLifecycleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notificationsFor(c.states), c.calls);
+    }
+}
+
+TEST_F(AppDelegateTest, TerminationIsPostedOnceBeforeTheProgramQuits) {
+    launch();
+    NotificationLog log;
+    ApplicationLifecycle life(delegate.get());
+    // The program leaves its event loop in this handler, so the screens must have been told by
+    // then. The copy shows what had been posted at that moment.
+    std::vector<std::string> postedAtQuit;
+    life.setTerminationHandler([&] { postedAtQuit = log.words; });
+    life.stateChanged(S::Active);
+    EXPECT_FALSE(life.hasTerminated());
+    life.terminate();
+    EXPECT_TRUE(life.hasTerminated());
+    EXPECT_EQ(postedAtQuit, (std::vector<std::string>{"active", "terminate"}));
+    // Nothing is posted after the termination, not even a second one.
+    life.terminate();
+    life.stateChanged(S::Hidden);
+    life.simulateMemoryWarning();
+    EXPECT_EQ(log.words, (std::vector<std::string>{"active", "terminate"}));
+}
+
+TEST_F(AppDelegateTest, MemoryWarningsArePostedFromReadingsAndFromThePolledFile) {
+    launch();
+    {
+        NotificationLog log;
+        ApplicationLifecycle life(delegate.get());
+        // The second reading comes 59 s after the first and stays silent. A simulated warning
+        // ignores the interval, and a hidden window is warned like a visible one.
+        life.memoryPressure(10.0, 100);
+        life.memoryPressure(50.0, 159);
+        life.simulateMemoryWarning();
+        EXPECT_EQ(log.words, (std::vector<std::string>{"memory", "memory"}));
+        life.stateChanged(S::Hidden);
+        life.simulateMemoryWarning();
+        EXPECT_EQ(log.words, (std::vector<std::string>{"memory", "memory", "background", "memory"}));
+    }
+
+    vtest::TempDir dir;
+    std::ofstream(dir.file("memory")) << "some avg10=12.50 avg60=3.00 avg300=1.00 total=123\n";
+    NotificationLog log;
+    ApplicationLifecycle life(delegate.get());
+    life.startPressurePolling(dir.file("memory"));
+    // The file is read every 5 s and always shows pressure, but a minute must lie between two
+    // warnings: one after 6 s, a second by 70 s.
+    fnd::RunLoop::main().advance(6);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"memory"}));
+    fnd::RunLoop::main().advance(64);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"memory", "memory"}));
+    life.stopPressurePolling();
+    fnd::RunLoop::main().advance(120);
+    EXPECT_EQ(log.words.size(), 2u) << "polling has stopped";
 }
 
 // Registration and clipboard writes on a worker overlap with reads on the main thread. The log
